When a link falls back to the default HTML handler, that handler starts in whatever directory Vistrel happens to run in, even if its desktop entry names a working directory in the Path key. A browser or wrapper script that relies on files beside it can then fail or misbehave. Start the handler in the directory its entry asks for, with PWD agreeing. A Path that is empty, relative or cannot be entered must not stop the link from opening. Targets without a URI scheme should keep opening from Vistrel's own directory, since they may be relative file names.

The HTML fallback ends in `Spawn`, which hands the argument vector to `g_spawn_async` with `nullptr` as its first parameter. That parameter is the child's working directory, and `nullptr` means that the child inherits the directory of the calling process. `OpenWithHtmlHandler` passes only `arguments` to `Spawn`, so nothing else from the desktop entry can influence how the process starts.

Desktop entries have a standard key for this, `Path`, which names the directory the program should run in. GIO honours it when it launches an entry itself, so the handler of a URI scheme gets the right directory. The fallback starts the program directly because it appends the target as one argument of its own, and in doing so it loses the `Path` key. The same browser entry can therefore behave differently depending on which route a link takes.

Take an entry with `Path=/opt/browser` while Vistrel runs in `/home/user`, and the target `https://example.org/`. Under the present lines the first parameter is `nullptr`, so the browser starts in `/home/user`, and a wrapper that reads a file relative to its directory looks there. Under the new lines `StartDirectory` returns `/opt/browser`, `SpawnIn` passes it on, and the wrapper finds its files where the entry says they are.

One alternative is to let GIO launch the HTML handler through `g_app_info_launch_uris`, which would apply `Path` for free. That gives up the contract of this opener: the command up to the target placeholder, with the target appended as a single argument and no shell. GIO would expand the whole Exec line in its own way instead. Reading the one missing key and keeping the direct start is the smaller and safer step.

The key is read with `g_desktop_app_info_get_string`, next to the existing use of `g_desktop_app_info_get_boolean` for `Terminal`. It needs the same `G_IS_DESKTOP_APP_INFO` check, because a `GAppInfo` need not be backed by a desktop entry. The function returns newly allocated text or null, so I want a small owner for it in the style of the existing `OwnedAppInfo`, and a second owner for the string array that makes up an environment.

An absent key is the common case and has to behave exactly as it does today. `Path=` with an empty value is also plausible, since entry editors tend to write keys they have no value for. A relative value has no defined base, so guessing one would be wrong. `g_path_is_absolute` is false for both the empty and the relative value, so a single check turns both into an empty directory, which stands for the one Vistrel runs in.

A directory that no longer exists is the more serious case. Today such a stale `Path` is ignored and the link opens. If the value were simply passed along, `g_spawn_async` would fail with `G_SPAWN_ERROR_CHDIR` and the user would see an error for a link that used to work. This must not regress, because the working directory is a preference of the entry, while opening the link is the actual job.

I could test the directory beforehand with `g_file_test`, but existence is not enough: a directory may exist and still refuse entry, and it may vanish between the test and the start. Reacting to the real failure covers all of these cases. When the first attempt fails with `G_SPAWN_ERROR_CHDIR`, `Spawn` clears the error and tries once more without a directory. The child never got as far as running the program, so the second attempt cannot open the link twice.

With `Path=/opt/gone` and the same target, the first call therefore fails to change directory, the second runs with `nullptr` exactly as the present code does, and `Spawn` returns `Launched`. If the second attempt fails too, its own error goes to `FailureResult`, so a missing program is reported just as it is today. Any other failure of the first attempt skips the retry, since a different directory is not the remedy for it.

The target itself raises a subtler point. `OpenLink` is meant for URLs, but nothing in the fallback insists on a scheme. A target such as `manual/index.html` currently reaches the browser as a relative file name and resolves against Vistrel's directory. If the browser started in `/opt/browser`, the same name would point at `/opt/browser/manual/index.html`, which is probably not there.

So the entry's directory applies only when the target has a scheme, which `g_uri_parse_scheme` answers by returning null when it finds none. `https://example.org/` gives `https` and qualifies, while `manual/index.html` gives null and keeps the present start. I prefer this to rewriting the target into an absolute path, because the header promises that the target is appended exactly as it was given.

Changing the directory also leaves the `PWD` variable behind. `g_spawn_async` changes the child's directory but does not update its environment, so a script or program that trusts `PWD` would still see `/home/user`. When a directory is given, I copy the environment with `g_get_environ` and set `PWD` through `g_environ_setenv`. The third parameter stays `nullptr` otherwise, so a start without a directory inherits the environment untouched, and so does the retry.

The rest of the fallback keeps its order. The directory is worked out only once the arguments are known to be non-empty, so every early return still yields `schemeResult`. A missing or unusable `Path` is not a reason to refuse a handler, which means that the comment about failures before the start remains true. The signature of `OpenLink` does not change, and `Spawn` is local to this file, so its extra parameter affects no caller outside.

A test can install a private HTML handler whose script writes its working directory, `PWD` and argument to a file, with no handler for the scheme used. It should pin the entry's directory in both values for a target with a scheme, and the test process's own directory for a target without one. Further cases are an empty `Path`, a relative one and one naming a missing directory, each of which should return `Launched` and run in the process's directory. Since the start is asynchronous, the test has to wait for the file to appear.

@@ -24,6 +24,16 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using OwnedAppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
+
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+struct TextListFree {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using OwnedTextList = std::unique_ptr<char*, TextListFree>;
 
 // Failures to start a program, by the launch result that explains them best.
 int SpawnFailure(int code) {
@@ -100,18 +110,50 @@
     return AssociationIncomplete;
 }
 
-int Spawn(std::vector<std::string> arguments) {
+// This program's environment, with PWD naming the directory that a child is started in: GLib
+// changes the child's directory but leaves the variable alone.
+OwnedTextList EnvironmentIn(const std::string& directory) {
+    return OwnedTextList(g_environ_setenv(g_get_environ(), "PWD", directory.c_str(), TRUE));
+}
+
+// One attempt to start a program in a directory. An empty directory stands for the one this
+// program runs in, and the child then inherits the environment as it is.
+bool SpawnIn(const std::string& directory, char** argv, GError** error) {
+    const char* workingDirectory = nullptr;
+    OwnedTextList environment;
+    if (!directory.empty()) {
+        workingDirectory = directory.c_str();
+        environment = EnvironmentIn(directory);
+    }
+    return g_spawn_async(workingDirectory, argv, environment.get(), G_SPAWN_SEARCH_PATH, nullptr,
+                         nullptr, nullptr, error) != FALSE;
+}
+
+// Starts a program in a directory (empty for this program's own). A directory that cannot be
+// entered does not keep the program from starting: it then starts in this program's own.
+int Spawn(std::vector<std::string> arguments, const std::string& directory) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     GError* error = nullptr;
-    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                      &error)) {
+    if (SpawnIn(directory, argv.data(), &error)) {
         return Launched;
     }
+    if (!directory.empty() && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) {
+        g_clear_error(&error);
+        if (SpawnIn(std::string(), argv.data(), &error)) {
+            return Launched;
+        }
+    }
     return FailureResult(error);
+}
+
+// Whether a target starts with a URI scheme. One that does not may be a relative file name.
+bool HasScheme(const std::string& target) {
+    const OwnedText scheme(g_uri_parse_scheme(target.c_str()));
+    return scheme != nullptr;
 }
 
 bool IsWebPageType(std::string_view type) {
@@ -136,6 +178,20 @@
     return false;
 }
 
+// The directory that a handler's entry asks to be started in (its Path key), or empty for this
+// program's own: when the entry names none, or a relative one, which has no defined base, and
+// when the target has no scheme, because a relative file name has to keep its meaning.
+std::string StartDirectory(GAppInfo* handler, const std::string& target) {
+    if (!G_IS_DESKTOP_APP_INFO(handler) || !HasScheme(target)) {
+        return {};
+    }
+    const OwnedText path(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(handler), "Path"));
+    if (!path || !g_path_is_absolute(path.get())) {
+        return {};
+    }
+    return path.get();
+}
+
 // Every way this can fail before the handler is started answers with the scheme's result.
 int OpenWithHtmlHandler(const std::string& target, int schemeResult) {
     const OwnedAppInfo handler(g_app_info_get_default_for_type("text/html", FALSE));
@@ -150,7 +206,8 @@
     if (arguments.empty()) {
         return schemeResult;
     }
-    return Spawn(std::move(arguments));
+    const std::string directory = StartDirectory(handler.get(), target);
+    return Spawn(std::move(arguments), directory);
 }
 
 }  // namespace
